The column layout test for the address book export never puts a value in the state, zip, country, phone or additional info column. An export that swaps two of them would still pass. The date cases also stay away from 1880, the first year that is written out.

Please cover these columns with real values, both for an individual and for the members of a family whose street has two lines. Also cover birthdays and anniversaries stored with 1879 and with 1880. People import this file elsewhere, so a value in the wrong column matters.

The table test builds one individual per `Case`, exports the book and compares the person row with the literal in `row`. A `Case` holds a name, an `entry`, a `street` and the expected `row`, and the loop passes only `c.entry` and `c.street` to `book.individual`. An entry carries names, two dates and an email address, so no case can give the person a state, zip, country, phone or additional info.

The row for Ray shows the effect. After `"Springfield"` come four quoted empty fields, then the birthday, an empty anniversary and a quoted empty field at the end. If the export wrote the zip before the state, or the phone in the country column, this row would be exactly the same. The test counts those columns, but it says nothing about which value belongs in which.

The dates have a similar hole. Ray's birthday is stored with year 1876 and comes out as `"Birth. (June-15)"`. `kFirstKnownYear` is 1880, and a stored year below it means that the year is not known. The year 1876 is four years under that limit, so a comparison that also dropped 1880 itself would still satisfy this case. The limit applies to anniversaries too, so both date columns deserve a value on each side of it.

I give `Case` a `details` member with an empty default, so the cases that do not need it keep their present form. `Details` holds the five texts, and `fillIn` puts them on the person and the household after the fixture has built them. The alternative is to widen the fixture's `Entry` or its `individual` function, but other tests probably use that fixture too, and only the export's rows need these texts. The fields of `CPerson` and `CFamily` are public, so the test can set them directly.

Phone and additional info need some care, because both the person and the household have a field for each. The export's description lists the columns but does not settle which of the two fields feeds them. `fillIn` therefore writes the same text to both, and a comment says so. The check then pins the column and its quoting, and it does not claim a rule about the source that I would only be guessing. State, zip and country exist only on the address, so they have no such ambiguity.

The sample texts are chosen to catch more than a swap. All five differ from each other, so any exchange between two columns shows up in the comparison. The zip `01105` starts with a zero, which would be lost if it were ever treated as a number. The additional info is `Plays "bridge", chess`, and it must come out as `"Plays ""bridge"", chess"`, with the inner quotes doubled and the comma kept inside the field. For Eva Stone the row then continues after the city with `"MA","01105","USA","555-0100"`, two empty date columns and that info field.

Two more cases cover the year limit, and each fills both date columns at once. Ida Moss has a birthday of June 15, 1880 and an anniversary of May 1, 1879, which must give `"Birth. (June-15-1880)"` and `"Anniv. (May-1)"`. Max Moss has the two years the other way round, which must give `"Birth. (June-15)"` and `"Anniv. (May-1-1880)"`. Together they hold the limit in place from both sides for both labels. They also show that the two date columns keep their order when neither is empty. I stay with May and June because their written form is already established by the existing cases.

Family members take their address from a shared household, so they deserve a separate test with the same details. It uses the street `7 Elm Rd` with a second line `Rear House`, so the split over the two street columns is checked for members as well. The loop over `berg.members` also reaches the household's entry person, which then carries a phone and additional info like everyone else. The entry person must still produce no row, and comparing the whole output with exactly two rows checks that.

In the table loop I look the household up through `person.familyId` and assert that it exists before using it, so a broken fixture gives a clear failure instead of a crash. For the cases without details, `fillIn` writes empty strings, and their expected rows already have empty fields in those columns. Their literals therefore stay valid as they are. The comment above the table also needs a sentence on the two new date cases, because the years 1879 and 1880 look arbitrary without it.

@@ -24,6 +24,28 @@
     return bytes.substr(kHeader.size());
 }
 
+// The texts that the fixture has no parameters for.
+struct Details {
+    std::string state;
+    std::string zip;
+    std::string country;
+    std::string phone;
+    std::string info;
+};
+
+const Details kFilledDetails{"MA", "01105", "USA", "555-0100", "Plays \"bridge\", chess"};
+
+// The person and the household both have a phone and additional info. Both get the same text, so
+// the rows pin the column and not which of the two fills it.
+void fillIn(CPerson& person, CFamily& household, const Details& details)
+{
+    household.address.state = details.state;
+    household.address.zip = details.zip;
+    household.address.country = details.country;
+    household.address.phone = person.phone = details.phone;
+    household.additionalInfo = person.additionalInfo = details.info;
+}
+
 } // namespace
 
 TEST(AddressBookExport, RowsFollowTheColumnLayout)
@@ -33,10 +55,12 @@
         AddressBookFixture::Entry entry;
         std::string street;
         std::string row;
+        Details details = {};
     };
     // A date column holds a label with the month name, day and year, such as Birth.
     // (June-15-1960). The fourth case shows a birthday stored with year 1876 written without its
-    // year.
+    // year. The last two cases have dates on either side of kFirstKnownYear, the first year that
+    // is written.
     const Case cases[] = {
         {"no dates: two commas in a row, twice",
          {"John", "Smith"},
@@ -55,11 +79,30 @@
          {"Bob \"Bobby\"", "Ray", {6, 15, 1876}},
          "",
          "\"Ray\",\"Bob \"\"Bobby\"\"\",\"\",\"\",\"Springfield\",\"\",\"\",\"\",\"\",\"Birth. (June-15)\",,\"\"\r\n"},
+        {"state, zip, country, phone and additional info in their own columns",
+         {"Eva", "Stone"},
+         "1 Main St",
+         "\"Stone\",\"Eva\",\"1 Main St\",\"\",\"Springfield\",\"MA\",\"01105\",\"USA\",\"555-0100\",,,"
+         "\"Plays \"\"bridge\"\", chess\"\r\n",
+         kFilledDetails},
+        {"both dates, only the birthday's year known",
+         {"Ida", "Moss", {6, 15, 1880}, {5, 1, 1879}},
+         "1 Main St",
+         "\"Moss\",\"Ida\",\"1 Main St\",\"\",\"Springfield\",\"\",\"\",\"\",\"\","
+         "\"Birth. (June-15-1880)\",\"Anniv. (May-1)\",\"\"\r\n"},
+        {"both dates, only the anniversary's year known",
+         {"Max", "Moss", {6, 15, 1879}, {5, 1, 1880}},
+         "1 Main St",
+         "\"Moss\",\"Max\",\"1 Main St\",\"\",\"Springfield\",\"\",\"\",\"\",\"\","
+         "\"Birth. (June-15)\",\"Anniv. (May-1-1880)\",\"\"\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AddressBookFixture book;
-        book.individual(c.entry, c.street);
+        CPerson& person = book.individual(c.entry, c.street);
+        CFamily* household = book.model.households.lookup(person.familyId);
+        ASSERT_NE(household, nullptr);
+        fillIn(person, *household, c.details);
         EXPECT_EQ(rowsOf(book), c.row);
     }
 }
@@ -70,6 +113,18 @@
     book.family("Berg", "7 Elm Rd", {{"Lena", "Berg"}, {"Olof", "Berg"}});
     // Both members end with the same tail: the household's street and its Shelbyville city.
     const std::string memberTail = "\"7 Elm Rd\",\"\",\"Shelbyville\",\"\",\"\",\"\",\"\",,,\"\"\r\n";
+    EXPECT_EQ(rowsOf(book), "\"Berg\",\"Lena\"," + memberTail + "\"Berg\",\"Olof\"," + memberTail);
+}
+
+// The entry person is filled in like the members and still gets no row.
+TEST(AddressBookExport, FamilyMembersFillTheRemainingColumnsToo)
+{
+    AddressBookFixture book;
+    CFamily& berg = book.family("Berg", "7 Elm Rd\r\nRear House", {{"Lena", "Berg"}, {"Olof", "Berg"}});
+    for (const auto& [id, member] : berg.members.entries())
+        fillIn(*member, berg, kFilledDetails);
+    const std::string memberTail = "\"7 Elm Rd\",\"Rear House\",\"Shelbyville\",\"MA\",\"01105\",\"USA\",\"555-0100\",,,"
+                                   "\"Plays \"\"bridge\"\", chess\"\r\n";
     EXPECT_EQ(rowsOf(book), "\"Berg\",\"Lena\"," + memberTail + "\"Berg\",\"Olof\"," + memberTail);
 }
 
